Some exports do work of their own around the engine call: they replace the engine's texts for groups, properties, possible values and built-in profiles, and KYSetModuleConfiguration copies the caller's buffer. If that work throws, the C++ exception leaves a C-linkage function and the caller gets no status. These steps must end in a status. A failed text replacement should keep the engine's record and its STATUS_OK, except that running out of memory on a built-in profile answers STATUS_OUT_OF_MEMORY. A configuration buffer that cannot be copied should answer STATUS_FAILED with nothing sent.

The library promises C linkage and a _KYStatus from every export, so a caller is entitled to assume that a call always returns. callEngine honours that while it marshals and reads: invoke turns std::bad_alloc into kNoMemoryException and any other exception into an RPC error code, and the export then answers STATUS_FAILED. The weak spots are the steps that the exports run outside invoke, because nothing there catches anything.

The clearest one is KYSetModuleConfiguration. It fills the request with in.buffer.assign(bytes, bytes + bufferSize) before callPlain is reached. That assign allocates, and w::kMaxConfigurationBytes lets it ask for up to 65536 bytes. If the allocation fails, std::bad_alloc goes straight through the export. The same shortage a moment later, inside invoke, would have been caught.

The second group is the text replacement that follows a successful call. KYGetGroupInfoByIndex, KYGetGroupInfo, KYGetPropertyInfoByIndex, KYGetPropertyInfo and KYGetPropertyPossibleValue call a client::replace function that returns void and is not declared noexcept. The two profile lookups call client::replaceSchemeTexts, which returns a status but is not noexcept either. The services variant draws on a table of std::u16string entries in a std::vector that is loaded on first use, so allocation is part of its work. Whether some of these functions already catch internally still has to be checked, but the exports should not depend on it.

There is a second effect in the same lines. Each replacement edits *info or *value in place, after callInto has stored the engine's record there. If it throws between two fields, the caller's buffer is left with one text from the platform and another from the engine. Catching the exception at the call site alone would therefore turn a crash into a mixed record.

For that reason I want the replacement to run on a local copy of the record, with the copy stored back only once the replacement has finished. One small template, replaceTexts, can do this for the group, property and possible value records, because they differ only in type and in the extra arguments, which a lambda captures. The records are plain fixed-size structs, so the copy itself cannot throw. The largest one, _KYPropertyInfo, is 5688 bytes, which is acceptable on the stack of a function that has just finished an RPC.

The next question is what status to answer when such a replacement fails. The rule in client/texts.h is that a text that cannot be read leaves the engine's. The engine has answered STATUS_OK and its record is complete, only with less friendly wording. So replaceTexts swallows the exception and the export returns the engine's status. Answering STATUS_FAILED would be worse in practice, because the GUI skips a group when the lookup by index is not STATUS_OK, and a missing translation would then hide a group that works.

The built-in schemes need a slightly different rule, because replaceSchemeTexts already has a documented failure: STATUS_OUT_OF_MEMORY when a long text could not be held. If std::bad_alloc comes out of it as an exception instead, the caller should see the same code, so replaceBuiltInSchemeTexts maps it to that. Any other exception means that the text could not be read, so the engine's texts stay and the answer is STATUS_OK. Both profile exports share this helper, and it also takes over the isBuiltInSchemeGuid test that they both perform today.

When replaceSchemeTexts returns a failure normally, today's code leaves in *info whatever the function had written by then. I keep that by storing the copy back whatever status comes back, and only a thrown exception discards it. A caller that reads the record alongside STATUS_OUT_OF_MEMORY therefore gets what it gets now.

For the configuration buffer I choose STATUS_FAILED over STATUS_OUT_OF_MEMORY. The public header gives STATUS_FAILED for a call that could not reach the engine, which is exactly what happens here, and a shortage inside invoke ends in the same code. I do not raise the notifier, because building its message allocates another string at the moment when memory has just run out. Only std::bad_alloc is caught, since assigning bytes within the checked range has no other way to fail.

Take KYGetPropertyInfoByIndex with GUID_SERVICES_MODULE and index 3, where the engine answers STATUS_OK and loading the service table throws std::bad_alloc. Today the record reaches *info, the exception leaves the export and the caller gets no status; a C caller has no way to handle it, so the process most likely terminates. With the new code the exception ends in replaceTexts, *info still holds exactly the engine's record, and the export returns STATUS_OK.

Take KYSetModuleConfiguration with a bufferSize of 4096 while no memory is available for the copy. Today std::bad_alloc escapes from the assign. With the new code the export returns STATUS_FAILED before callPlain, so the engine sees no request. With a bufferSize of 0 the range is empty, and the request still goes out with an empty buffer and a size of 0, as it does now.

I considered a function-level try block around each affected export, or a macro for it. That would catch the exception, but it could not tell a failed call from a failed translation, and it would leave the half-edited record in the caller's buffer. Wrapping just the step that can throw keeps the engine's status out of the question. The conditions that select a replacement stay as they are: power settings still pass the group id, the services variant still runs only in the lookup by index, and a record with an error status is still left alone.

std::bad_alloc is now named in this source, so it should include the standard header new directly rather than rely on another header for it. The comments beside the replacements also need adjusting, because they say that the caller's buffer is edited in place and that the replacement's own status is the result. No signature changes, and a replacement that succeeds puts the same bytes in the caller's buffer as before.

A test can install a fake transport through setTransportFactory, let it answer a known record with STATUS_OK, and make allocations fail once the reply has been delivered. It should then pin down that the export returns, that the status is STATUS_OK for groups and properties, and that the record equals the engine's byte for byte. For a built-in profile, an escaping std::bad_alloc should give STATUS_OUT_OF_MEMORY. For KYSetModuleConfiguration, the test should expect STATUS_FAILED and a transport that was never called. The ordinary successful cases deserve a check too, since they now pass through the copy.

@@ -2,6 +2,7 @@
 // value, call the engine, put its answer in the caller's buffers.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "client/connection.h"
 #include "client/texts.h"
@@ -79,6 +80,43 @@
 template <typename... P>
 bool anyNull(const P*... p) {
   return ((p == nullptr) || ...);
+}
+
+// Runs a text replacement after the engine answered, and lets no exception out of it: the exports
+// have C linkage, and their callers expect a status whatever happens here.
+//
+// The replacement works on a copy, which reaches the caller's buffer only when it is finished. One
+// that breaks off between two texts thus leaves the engine's record whole, not a mixture. A text
+// that cannot be read is no failure of the call, so there is nothing to report.
+template <typename Record, typename Replace>
+void replaceTexts(Record* info, Replace replace) {
+  try {
+    Record replaced = *info;
+    replace(replaced);
+    *info = replaced;
+  } catch (...) {
+    // *info has not been touched and keeps the engine's texts.
+  }
+}
+
+// The same for the built-in power schemes, whose replacement has a status of its own. Records of
+// other profiles stay as the engine sent them and answer STATUS_OK.
+_KYStatus replaceBuiltInSchemeTexts(_KYProfileInfo* info) {
+  if (!isBuiltInSchemeGuid(info->profileId)) return STATUS_OK;
+  try {
+    _KYProfileInfo replaced = *info;
+    const _KYStatus status = client::replaceSchemeTexts(replaced);
+    // Stored whatever the status is: with an error the caller gets the texts that were replaced
+    // before it.
+    *info = replaced;
+    return status;
+  } catch (const std::bad_alloc&) {
+    // The code that replaceSchemeTexts itself answers when it cannot hold a text.
+    return STATUS_OUT_OF_MEMORY;
+  } catch (...) {
+    // The text could not be read, so the engine's stays.
+    return STATUS_OK;
+  }
 }
 
 }  // namespace
@@ -167,7 +205,14 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   // The request owns a copy of the bytes, and the size sent beside them equals the vector's
   // length. A size of 0 sends an empty buffer.
-  in.buffer.assign(bytes, bytes + bufferSize);
+  try {
+    in.buffer.assign(bytes, bytes + bufferSize);
+  } catch (const std::bad_alloc&) {
+    // callEngine handles a lack of memory only once it runs, and this copy is made before that.
+    // The answer is the same STATUS_FAILED, but the notifier stays silent, because its message
+    // would need memory too. Nothing has been sent.
+    return STATUS_FAILED;
+  }
   in.size = bufferSize;
   return callPlain<Op::rpcfnSetModuleConfiguration>(in);
 }
@@ -184,10 +229,12 @@
   const GUID m = *module;
   const _KYStatus status =
       callInto<Op::rpcfnGetGroupInfoByIndex>({m, index}, info, [](auto& o) { return o.record; });
-  // Runs after the engine's record is in the caller's buffer and edits it there. The status test
-  // matters because callInto also copies a record that came with an error status, and such a
-  // record is left as received.
-  if (status == STATUS_OK && m == GUID_POWER_SETTINGS_MODULE) client::replaceGroupTexts(*info);
+  // Runs after the engine's record is in the caller's buffer, where it stays as it is if the
+  // replacement fails. The status test matters because callInto also copies a record that came
+  // with an error status, and such a record is left as received.
+  if (status == STATUS_OK && m == GUID_POWER_SETTINGS_MODULE) {
+    replaceTexts(info, [](auto& record) { client::replaceGroupTexts(record); });
+  }
   return status;
 }
 
@@ -197,7 +244,9 @@
   // could change *module.
   const GUID m = *module;
   const _KYStatus status = callInto<Op::rpcfnGetGroupInfo>({m, *group}, info, [](auto& o) { return o.record; });
-  if (status == STATUS_OK && m == GUID_POWER_SETTINGS_MODULE) client::replaceGroupTexts(*info);
+  if (status == STATUS_OK && m == GUID_POWER_SETTINGS_MODULE) {
+    replaceTexts(info, [](auto& record) { client::replaceGroupTexts(record); });
+  }
   return status;
 }
 
@@ -217,9 +266,13 @@
   if (status == STATUS_OK) {
     // The module decides which replacement runs. Power settings also pass the group id, while the
     // services variant works from the record alone; records of other modules stay as the engine
-    // sent them.
-    if (m == GUID_POWER_SETTINGS_MODULE) client::replacePowerPropertyTexts(g, *info);
-    else if (m == GUID_SERVICES_MODULE) client::replaceServicePropertyTexts(*info);
+    // sent them. So does a record whose replacement fails, for instance while the table of
+    // services is being loaded.
+    if (m == GUID_POWER_SETTINGS_MODULE) {
+      replaceTexts(info, [&](auto& record) { client::replacePowerPropertyTexts(g, record); });
+    } else if (m == GUID_SERVICES_MODULE) {
+      replaceTexts(info, [](auto& record) { client::replaceServicePropertyTexts(record); });
+    }
   }
   return status;
 }
@@ -231,7 +284,9 @@
   const GUID m = *module, g = *group;
   const _KYStatus status =
       callInto<Op::rpcfnGetPropertyInfo>({m, g, *property}, info, [](auto& o) { return o.record; });
-  if (status == STATUS_OK && m == GUID_POWER_SETTINGS_MODULE) client::replacePowerPropertyTexts(g, *info);
+  if (status == STATUS_OK && m == GUID_POWER_SETTINGS_MODULE) {
+    replaceTexts(info, [&](auto& record) { client::replacePowerPropertyTexts(g, record); });
+  }
   return status;
 }
 
@@ -245,7 +300,10 @@
       callInto<Op::rpcfnGetPropertyPossibleValue>({m, g, p, index}, value, [](auto& o) { return o.record; });
   // The index goes along with the ids because the record is one entry in the property's list of
   // possible values, and the replacement is told which one.
-  if (status == STATUS_OK && m == GUID_POWER_SETTINGS_MODULE) client::replacePossibleValue(g, p, index, *value);
+  if (status == STATUS_OK && m == GUID_POWER_SETTINGS_MODULE) {
+    // Covers the value as well as its texts: either the whole entry is replaced or none of it.
+    replaceTexts(value, [&](auto& record) { client::replacePossibleValue(g, p, index, record); });
+  }
   return status;
 }
 
@@ -387,19 +445,19 @@
 KY_EXPORT _KYStatus KYGetProfileInfoByIndex(std::int32_t index, _KYProfileInfo* info) {
   if (info == nullptr) return STATUS_INVALID_ARG;
   _KYStatus status = callInto<Op::rpcfnGetProfileInfoByIndex>({index}, info, [](auto& o) { return o.record; });
-  // The test uses the id in the answered record, as the caller gave only an index. The
-  // replacement's own status becomes the result, so this export can report a failure although
-  // *info is already filled in.
-  if (status == STATUS_OK && isBuiltInSchemeGuid(info->profileId)) status = client::replaceSchemeTexts(*info);
+  // Whether the profile is built in is told by the id in the answered record, as the caller gave
+  // only an index. The status of the replacement becomes the result, so this export can report a
+  // lack of memory although *info is already filled in.
+  if (status == STATUS_OK) status = replaceBuiltInSchemeTexts(info);
   return status;
 }
 
 KY_EXPORT _KYStatus KYGetProfileInfo(const GUID* profile, _KYProfileInfo* info) {
   if (anyNull(profile, info)) return STATUS_INVALID_ARG;
   _KYStatus status = callInto<Op::rpcfnGetProfileInfo>({*profile}, info, [](auto& o) { return o.record; });
-  // Looks at the id the engine returned rather than *profile, which keeps this path the same as
-  // the lookup by index.
-  if (status == STATUS_OK && isBuiltInSchemeGuid(info->profileId)) status = client::replaceSchemeTexts(*info);
+  // Goes by the id the engine returned rather than *profile, which keeps this path the same as
+  // the lookup by index, its status included.
+  if (status == STATUS_OK) status = replaceBuiltInSchemeTexts(info);
   return status;
 }
 
